Some checks in the user settings tests compare values that a fresh settings object already holds, so a load that does nothing would still pass them. This concerns the replay step after the round trip, and the save path and replay step when there is no data folder. These checks should depend on the load itself. A step stored in the file should arrive and survive a save, and a null folder should be covered like an empty one.

The settings checks have a weakness in their starting values. After the round trip, the test expects `back.nSpeedPlay` to be 1000, with the remark that it is never written. But 1000 is the member initializer of `QuonUserSettings`, so the check holds even if `LoadUserSettings` ignores the "SpeedPlay" key. In that case it also says nothing about whether `SaveUserSettings` wrote the key, because a wrongly written value would never come back. The test without a data folder has the same problem. It sets only `bAutoSave` to TRUE before the load, while `strSavePath` is already empty and `nSpeedPlay` is already 1000. It also loads only from "", although the header promises the same defaults for a null folder.

For the replay step, I keep the 1000 check and then put a step into Quon.ini with `WritePrivateProfileStringA`, the call that this test already uses for the empty "SavePath". Saving a different step through the program cannot test the read, because the header says "SpeedPlay" is read only. Once the file holds 500, a load must deliver 500. Saving `settings`, whose step is 300, and loading again must still give 500. That one value then separates the possible faults: 1000 means that the key was not read or was lost, and 300 means that the save wrote it. I set `back.nSpeedPlay` to 1000 before the second load, so that the 500 from the first load cannot satisfy the check by itself.

For the missing folder, I run the load over the same two values that the save loop uses, "" and a null `LPCSTR`. Each pass declares its own `back` and gives all three members non-default values. Sharing one object between the passes would bring the weakness back, since the first load would leave defaults behind for the second. Each check also streams which folder form it belongs to, because a failure inside a loop would otherwise not tell the two apart.

Take a load that returns at once when the folder is empty. Under the present lines, `back` goes in with TRUE, an empty path and 1000, so only the `bAutoSave` check fails, and the other two pass without proving anything. Under the new lines, `back` goes in with TRUE, "D:\saves" and 300, and all three checks fail. Likewise, a load that never reads "SpeedPlay" gives 1000 after the round trip and passes today, whereas the new check expects 500 and fails.

The expectations follow the header: defaults with no save path for a null or empty folder, and a step that is read but not written. I choose 500 as an ordinary step in milliseconds; whether the loader limits the range is still to be checked, though the header mentions no limit. The write of the key is an `ASSERT_TRUE`, because the checks after it mean nothing if the file does not hold the value. The added key does not disturb the "SavePath" check that follows, as that one looks at a different key. The working directory is still restored after the loop, and the loop uses only `EXPECT_` checks, so a failed check does not skip that cleanup.

@@ -59,6 +59,16 @@
     EXPECT_STREQ((LPCSTR)back.strSavePath, "D:\\saves");
     EXPECT_EQ(back.nSpeedPlay, 1000);   // never written
 
+    // A fresh object holds 1000 as well, so the check above would pass without the key being read.
+    // A step put into the file by hand must arrive, and a save must leave it as it is.
+    ASSERT_TRUE(WritePrivateProfileStringA("Setting", "SpeedPlay", "500", (folder + "\\Quon.ini").c_str()));
+    LoadUserSettings(folder.c_str(), back);
+    EXPECT_EQ(back.nSpeedPlay, 500);
+    EXPECT_TRUE(SaveUserSettings(folder.c_str(), settings));   // holds a step of 300
+    back.nSpeedPlay = 1000;
+    LoadUserSettings(folder.c_str(), back);
+    EXPECT_EQ(back.nSpeedPlay, 500);
+
     // This leaves the key present but empty, a different state from the missing key at the top of
     // the test; both must give the default folder.
     WritePrivateProfileStringA("Setting", "SavePath", "", (folder + "\\Quon.ini").c_str());
@@ -87,14 +97,19 @@
     for (LPCSTR pszFolder : {"", static_cast<LPCSTR>(nullptr)})
         EXPECT_FALSE(SaveUserSettings(pszFolder, settings));
     EXPECT_EQ(GetFileAttributesA(szRoot), INVALID_FILE_ATTRIBUTES) << szRoot;
-    QuonUserSettings back;
-    // Starting from TRUE shows that the load really resets the flag when there is no folder to
-    // read from.
-    back.bAutoSave = TRUE;
-    LoadUserSettings("", back);
-    EXPECT_FALSE(back.bAutoSave);
-    EXPECT_TRUE(back.strSavePath.IsEmpty());
-    EXPECT_EQ(back.nSpeedPlay, 1000);
+    // Each load starts from an object without any default value in it, which shows that the load
+    // really resets all three members when there is no folder to read from.
+    for (LPCSTR pszFolder : {"", static_cast<LPCSTR>(nullptr)}) {
+        const char* pszCase = pszFolder ? "empty folder" : "null folder";
+        QuonUserSettings back;
+        back.bAutoSave = TRUE;
+        back.strSavePath = "D:\\saves";
+        back.nSpeedPlay = 300;
+        LoadUserSettings(pszFolder, back);
+        EXPECT_FALSE(back.bAutoSave) << pszCase;
+        EXPECT_TRUE(back.strSavePath.IsEmpty()) << pszCase;
+        EXPECT_EQ(back.nSpeedPlay, 1000) << pszCase;
+    }
     SetCurrentDirectoryA(szOld);
     DeleteFileA(szRoot);
 }
